When the duplication is lost and reopening it fails because the output is not found or duplication is unsupported there, a grab keeps the old device for the next attempt. If the desktop has moved to another graphics adapter, for example after docking, that device probably cannot serve it any more, so the attempts go on failing until the recovery limit ends the recording. After such a failure, the next attempt should ask for a new device, as it already does after a removed device. A refusal while the secure desktop shows must still keep the device.

When recovery is under way and an attempt is due, `grab` calls `m_calls.reopen(m_newDevice, mode)` and looks at the code that comes back. On a failure it passes the code through `dxgi::judgedResult` and compares the result with `dxgi::deviceRemoved` alone. Only that result closes the device and sets `m_newDevice`, so after any other failure the next attempt asks for the same thing as the one that just failed.

That suits a refusal that passes by itself. While the secure desktop shows, access is denied for some time, and the device is still good once the desktop returns. It does not suit a failure that says something about the adapter. `dxgi::notFound` means that the output is no longer there, and `dxgi::unsupported` is what duplication answers when the adapter cannot duplicate the desktop. Both are typical of a desktop that has moved to another adapter. The old device is healthy, so it has no removed reason, and nothing in the present condition ever gives it up.

Take a recording that has lost access, so `m_newDevice` is false, and whose reopen returns `dxgi::unsupported` (0x887A0004) with a removed reason of 0. Today the judged code is still `dxgi::unsupported`, the comparison with `dxgi::deviceRemoved` is false, and the following attempt is again `reopen(false, mode)`. If the desktop stays on the other adapter, this probably repeats until the recovery gives up, which by default is after 30000 ms. With the new rule the same answer leads to `close(true)` and `m_newDevice = true`, so the following attempt is `reopen(true, mode)`. The Windows source records the primary monitor on the adapter that drives it, so a new device probably lands on the right adapter. That still has to be checked in its `reopen`.

For contrast, take `dxgi::accessDenied` (0x80070005) with a removed reason of 0 in the same situation. It matches none of the three codes, so `m_newDevice` stays false and the device is kept, exactly as now. This distinction matters because building a device is much more work than building a duplication, and a lock screen can cause many refusals in a row.

A simpler rule would be to ask for a new device after every failed reopen, but that would throw a good device away at each refusal by the secure desktop. Another would be to count the failures and switch after a few of them. That needs state which the session does not have, and it only delays a decision that the returned code already supports. So I put the rule into a small file-local function, `needsNewDevice`, which takes the code and the removed reason. It still judges through `judgedResult`, so a removed device keeps its precedence over the code of the call.

An unsupported answer can also have a passing cause, such as a display mode that cannot be duplicated for a while. The session then rebuilds the device on each attempt, although the old one would have done. I accept that, because the recovery spaces its attempts at growing intervals of up to a second. `m_newDevice` is cleared only on success, so a later access-denied answer does not bring the session back to asking for the old device, which has been closed by then anyway.

The handling of a failed `acquire` keeps its behaviour. Losing access there still closes only the duplication, because that code alone says nothing about the adapter, and the first reopen is the cheap way to find out. The comment at that place does need a qualification, since keeping the device now holds only until a reopen shows that it is no use. The description at the top of the file should also say when the device is rebuilt.

A test with scripted `duplicationCalls` should lose access, fail the first reopen with `dxgi::unsupported`, and check that `close(true)` follows and that the next due attempt passes true for `newDevice`. The same case belongs there with `dxgi::notFound`. A third case with `dxgi::accessDenied` should check that the device is not closed and that the next attempt still passes false. It is also worth checking that a successful reopen on the new device goes on to deliver a frame, and that a later loss of access starts again with the device kept.

@@ -3,7 +3,8 @@
  * reopen a lost duplication when an attempt is due, then acquires a frame, turns it, draws the
  * pointer and fits the result if the desktop size has changed. Losses go to m_recovery, which
  * decides between noChange and lost, while m_newDevice remembers from one grab to the next whether
- * the device must be rebuilt too.
+ * the device must be rebuilt too: because it was removed, or because a reopen found that its
+ * adapter does not serve the desktop any more.
  */
 #include "platform/duplicationSession.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the attempt after a reopen that failed with hr should make a new device as well. A
+// refusal that passes by itself, as while the secure desktop shows, keeps the device: making one
+// is far more work than making a duplication.
+bool needsNewDevice(int32_t hr, int32_t removedReason)
+{
+    switch (dxgi::judgedResult(hr, true, removedReason)) {
+    case dxgi::deviceRemoved:
+        return true;
+    // The device works, but its adapter has lost the output or cannot duplicate the desktop, as
+    // when docking moves the desktop to another adapter. Only a new device can follow it there.
+    case dxgi::notFound:
+    case dxgi::unsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 duplicationSession::duplicationSession(duplicationCalls &calls)
     : m_calls(calls)
@@ -58,9 +81,11 @@
         // the end of the attempt.
         now = m_calls.nowMs();
         if (hr != dxgi::ok) {
-            // Refused while the secure desktop shows, or the device is gone
-            // too: the next attempt makes everything anew.
-            if (dxgi::judgedResult(hr, true, m_calls.removedReason()) == dxgi::deviceRemoved) {
+            // Refused while the secure desktop shows: the next attempt uses
+            // the same device. If the device is gone too, or its adapter no
+            // longer serves the desktop, the next attempt makes everything
+            // anew.
+            if (needsNewDevice(hr, m_calls.removedReason())) {
                 m_calls.close(true);
                 m_newDevice = true;
             }
@@ -82,8 +107,9 @@
     if (hr != dxgi::ok) {
         const int32_t judged = dxgi::judgedResult(hr, true, m_calls.removedReason());
         if (judged == dxgi::accessLost || judged == dxgi::deviceRemoved) {
-            // Lost access costs only the duplication and keeps the device; a removed device takes
-            // both with it.
+            // Lost access costs only the duplication and keeps the device, at least until a reopen
+            // shows that the device is no use for the desktop; a removed device takes both with
+            // it.
             const bool device = judged == dxgi::deviceRemoved;
             m_calls.close(device);
             m_newDevice = device;
